The circle-walk fuzzing harness accepts any answer the full solvers give. `circle_walk` and `circle_walk_bsearch` are meant to produce the same output, but a run in which they print different numbers, or in which both print the same wrong ones, passes today as long as each ends cleanly. The harness should report a finding when one of them refuses an input the other answers, or when their answers differ. On inputs small enough to walk one step at a time, it should also report answers that differ from that plain walk. `duo_share` and `ring_share` keep their present checks.

The harness runs `circle_walk` and `circle_walk_bsearch` on the same input and passes each run to `fuzz::answered_or_refused`. That call judges one run by itself: status 0 with nothing on standard error, or status 1 with a proper message and no answer. The harness ignores the returned bool and discards the captured output, so the numbers a solver prints are never examined. A wrong sum that comes with a clean exit is not a finding.

There are two independent things to compare with. The solvers differ only in how they find the end of a partial lap, and they are documented to give the same output, so each checks the other's search at no extra run. They share the segment tree and the lap logic, though, and a mistake there would show up identically in both. That calls for a reference which uses none of this code. The problem's own definition supplies one: turn i takes a_i steps, each step lands on the next position that still has count left, collects its value and lowers its count by one.

I therefore put the pair behind one helper, `check_full_solvers`, which keeps both `answered_or_refused` checks and then requires equal status and equal standard output. The pair is called in two places, for counts up to 65536 and for counts above `MAX_WALK_POSITIONS`, and both go through the helper. In the second place both solvers are expected to refuse, so there the comparison only confirms that they do so alike. I do not compare the refusal messages, because each begins with its own program's name. The partial solvers stay out of this: `duo_share` and `ring_share` do not compute the full walk, so holding them to it would raise false findings.

Take the input `3 2 10 1 20 3 30`, with counts 2, 1, 3 and values 10, 20, 30. The first turn collects 10 and 20, the second collects 30, and the third collects 10, 30 and 30, because the middle position is already exhausted. The right output is `30 30 70 ` and a line feed. If both solvers printed `30 30 60 `, the present lines would accept it; the stepped walk now exposes it. If only one of them did, the comparison between the two would report it first.

The stepped walk needs a bound, because a few bytes of input can ask for a billion steps. I limit it to 64 positions and 4096 steps in total. Each step may skip over exhausted positions, fewer than 64 of them, so the cost stays at a few hundred thousand cheap operations at worst. For `2 1000000000 1 1000000000 1` the total is 2000000000 steps, so `walk_by_steps` returns `std::nullopt` and only the agreement of the two solvers is checked. Small tests still include exhausted positions, several laps and partial laps, which is where the logic is delicate.

The edge cases follow from the definition. A count of zero or less takes no steps and its position is never landed on, so its turn prints 0. The search for the next position always ends, since the counts that are left add up to the steps still to be taken. With n equal to 0 the result is just a line feed, as the solvers write it. The walk is taken only after `circle_walk` has answered, so the input is already known to be complete and n is not negative. Reading it with `std::istringstream` is safe because `compare_with_stream` has just established that the solvers' reader agrees with stream extraction on this input.

On a finding, the evidence holds the start of the input, both runs as `fuzz::describe` prints them and, for the last check, the stepped answers. The opening comment has to mention the new checks too. Before relying on this I would run the example above, an input with zero and negative counts, a truncated one and one with n equal to 0, and then deliberately break a sum in the tree to confirm that the stepped walk catches it.

@@ -4,11 +4,15 @@
 // must agree on every value and on where reading fails. Then the four
 // circle-walk solvers run in-process through the call their main makes: each
 // answers or refuses with its one-line message (a refusal by exit is caught).
+// The two full solvers, circle_walk and circle_walk_bsearch, must also agree
+// with each other and, where the walk is short, with one taken step by step.
 // Linear in the input plus the walks, which the input's size keeps small; see
 // below for the counts left out.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/exit_hook.hpp"
 #include "fuzz/support/outcome.hpp"
@@ -37,6 +41,50 @@
     }
 }
 
+// The answers to a complete test, written as the full solvers write them but
+// found one step at a time; none when the walk is too long for that.
+std::optional<std::string> walk_by_steps(const std::string& input) {
+    std::istringstream stream(input);
+    int32_t n = 0;
+    if (!(stream >> n) || n > 64) return std::nullopt;
+    std::vector<int32_t> a(n), b(n);
+    int64_t steps = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        stream >> a[i] >> b[i];
+        if (a[i] > 0) steps += a[i];
+    }
+    if (steps > 4096) return std::nullopt;
+    std::vector<int32_t> rest = a;
+    std::string answers;
+    int32_t cur = 0;
+    for (int32_t k : a) {
+        int64_t sum = 0;
+        for (; k > 0; --k) {
+            while (rest[cur] < 1) cur = (cur + 1) % n;
+            sum += b[cur];
+            --rest[cur];
+            cur = (cur + 1) % n;
+        }
+        answers += std::to_string(sum) + ' ';
+    }
+    return answers + '\n';
+}
+
+void check_full_solvers(const std::string& input) {
+    const fuzz::ConsoleRun descent = fuzz::run_console(circle_walk::run_circle_walk, input);
+    const bool answered = fuzz::answered_or_refused(descent, "circle_walk");
+    const fuzz::ConsoleRun bsearch = fuzz::run_console(circle_walk::run_circle_walk_bsearch, input);
+    fuzz::answered_or_refused(bsearch, "circle_walk_bsearch");
+    const std::string evidence = "input: " + input.substr(0, 400) + "\ncircle_walk: " + fuzz::describe(descent) +
+                                 "\ncircle_walk_bsearch: " + fuzz::describe(bsearch);
+    fuzz::require(descent.status == bsearch.status && descent.out == bsearch.out,
+                  "circle_walk and circle_walk_bsearch disagree", evidence);
+    if (!answered) return;
+    const std::optional<std::string> stepped = walk_by_steps(input);
+    fuzz::require(!stepped || descent.out == *stepped, "circle_walk answers otherwise than the walk step by step",
+                  evidence + "\nstep by step: " + stepped.value_or("not taken"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +98,10 @@
     std::istringstream first(input);
     int64_t n = 0;
     if (first >> n && n > 65536) {
-        if (n > circle_walk::MAX_WALK_POSITIONS) {
-            fuzz::answered_or_refused(fuzz::run_console(circle_walk::run_circle_walk, input), "circle_walk");
-            fuzz::answered_or_refused(fuzz::run_console(circle_walk::run_circle_walk_bsearch, input), "circle_walk_bsearch");
-        }
+        if (n > circle_walk::MAX_WALK_POSITIONS) check_full_solvers(input);
         return 0;
     }
-    fuzz::answered_or_refused(fuzz::run_console(circle_walk::run_circle_walk, input), "circle_walk");
-    fuzz::answered_or_refused(fuzz::run_console(circle_walk::run_circle_walk_bsearch, input), "circle_walk_bsearch");
+    check_full_solvers(input);
     fuzz::answered_or_refused(fuzz::run_console(circle_walk::run_duo_share, input), "duo_share");
     fuzz::answered_or_refused(fuzz::run_console(circle_walk::run_ring_share, input), "ring_share");
     return 0;
